A band of the stereo equalizer set to 0 dB does not change the sound, yet it costs as much processing time as a band that boosts or cuts. All four gains start at 0 dB, so an equalizer nobody has touched runs eight filters per stereo sample for nothing.

Let a flat band drop out of the processing work once its last change has fully settled and its filter has rung out, judged for left and right separately. The output must stay audibly the same, with no click when a band goes flat or is turned up again.

The loop in process pushes every sample through kBandCount filters for the left channel and the same number for the right. With four bands that makes eight calls of cDspBiquadFilter::process per stereo sample, whatever the settings are. The header starts all four gains at 0.0f, so a freshly inserted equalizer does this full amount of work although it shapes nothing.

A flat band really is an identity. When a biquad has b0 equal to 1, b1 equal to a1 and b2 equal to a2, and its two state values are zero, the output is 1 * x + 0, which is x. The next m_s1 is b1 * x - a1 * x, which is zero, and m_s2 cancels in the same way. A band in that condition can be left out with no effect on the sound.

The gain alone is not a safe criterion. The filter glides its coefficients over 512 samples after a change, so just after a band moves from 6 dB to 0 dB the stored gain already says flat while the running coefficients still boost. Skipping at that moment would cut the glide off and click. I therefore look at the filter itself: getRampCount must be 0 and getCurrent must hold cancelling coefficients.

I compare the coefficients exactly, without a tolerance. The cookbook formulas at 0 dB probably give equal numerator and denominator terms in float as well, but I do not want correctness to depend on that. If a design misses equality by one rounding step, the band simply keeps running as it does today, so the worst outcome is a missed saving and not a changed sound.

The glide needs one more remark. A band that glides from one flat setting to another, for example when its frequency moves at 0 dB, may be an identity at every step. It still has to run, because the ramp advances inside the filter's process. Leaving it out would freeze the ramp halfway, and the next change would start from stale coefficients. Requiring a ramp count of 0 covers this case.

The remaining condition is the filter memory. After a boosted band has settled at 0 dB, m_s1 and m_s2 can still hold energy from the boosted phase, and that energy leaks into the output until it decays. Those members are private and have no getter, and this change should stay out of the filter class. The filter is copyable, however, so I can feed a copy two zero samples and read what comes out.

With flat coefficients the first probe output is m_s1, and the second is m_s2 - a1 * m_s1. If both are below cDspBase::kTinyFloor, which is 1e-15, both state values are negligible, because a1 of a stable biquad stays below 2 in magnitude. I use flushTiny for the comparison, since that is the limit the DSP base already treats as zero. The probe works on a copy, so the real filter is not disturbed when the answer is no.

When a band does rest, I call clearState on it. That drops a remainder of at most a few 1e-15, and it means the filter wakes up from true silence when its gain is raised later. The new glide then starts from the flat coefficients the filter already holds, which is also where a filter that had kept running would start, so there is no step in the output.

The decision is made once per call of process, when the list of active filters is built for each channel. A check per sample would cost part of what it saves. The consequence is that a band whose glide ends in the middle of a block runs to the end of that block and rests from the next one at the earliest. That is harmless, because running a flat band is always correct.

Left and right are judged separately. updateBand copies the coefficients from left to right, so flatness and ramp normally agree, but the states follow the two signals and can decay at different times. A single decision for both channels would have to wait for the slower one. Keeping one short list per channel is simple and preserves Band order, because the filters are collected in array order.

Take an equalizer with all gains at 0 dB, settled and with empty states, and an input sample of 0.5. Under the present lines each of the four left filters computes 1 * 0.5 + 0 and returns 0.5, so l ends as 0.5 after four calls, and the right channel does the same. Under the new lines both lists are empty and 0.5 goes straight to the output. For a block of 256 samples that is 2048 filter calls today against 16 probe calls.

Now take the low shelf at 6 dB with the other three bands flat and settled. The present lines still make 2048 calls for the 256 samples. The new lines keep one filter in each list, so they make 512 calls, plus 12 for probing the six resting filters. If a mid band has just returned to 0 dB and its m_s1 is still 0.001, the first probe output is 0.001, so that band stays in the list and rings out normally.

Some details must not shift. Both channel results are still computed before either output is written, so buffers shared between inputs and outputs behave as before. A NaN in a filter's state fails the probe, so that band keeps running as it does now. An infinite input sample turns a running flat filter's state into NaN, while a resting band passes the sample on without storing it. On builds that fuse multiply and add, a flat band that is already running can keep tiny rounding residue while a signal plays, so it may only rest after a quiet passage.

A test should compare the output with a reference chain of four cDspBiquadFilter objects given the same settings, in three phases: all bands flat, one band raised, and that band returned to 0 dB. The samples should agree within a very small tolerance across each transition, including the blocks where bands drop out and come back. A second case should feed only one channel and check that the other stays silent. A third should process in place and expect the same result as with separate buffers.

@@ -2,14 +2,16 @@
  * Four-band stereo equalizer whose integer parameter values are mapped through lookup tables to
  * shelf and peaking biquad settings. setPrm clamps a value with the type's parameter table and
  * stores the derived frequency, gain or Q. It then calls updateBand, which recomputes that band's
- * left filter and copies its coefficients to the right one. process runs each channel's four
- * filters in series in Band order. init must run before processing so every band holds
- * coefficients, while clear only zeroes filter state and keeps the settings.
+ * left filter and copies its coefficients to the right one. process runs each channel's filters in
+ * series in Band order and leaves out the bands that are flat, settled and rung out, since those
+ * would return their input. init must run before processing so every band holds coefficients,
+ * while clear only zeroes filter state and keeps the settings.
  */
 #include "effects/types/tone/cEfxEqualizer.h"
 
 #include "core/runtime/cLog.h"
 #include "effects/insert/cEfxType.h"
+#include "instruments/dsp/cDspBiquadFilter.h"
 
 namespace
 {
@@ -30,6 +32,59 @@
 {
     return table[index < 0 ? 0 : (index >= N ? N - 1 : index)];
 }
+
+// Whether the coefficients cancel, so that a filter with empty state returns its input. The
+// comparison is exact on purpose: a design that misses by a rounding step just keeps running.
+bool isFlat(const cDspBiquadCoefficients& c) noexcept
+{
+    return c.b0 == 1.0f && c.b1 == c.a1 && c.b2 == c.a2;
+}
+
+// Whether a flat filter has rung out. Two zero samples through a copy bring out both state values:
+// the first output is s1 and the second is s2 - a1 * s1. The filter itself is not touched, and a
+// NaN in its state counts as still ringing.
+bool hasRungOut(const cDspBiquadFilter& filter) noexcept
+{
+    cDspBiquadFilter probe = filter;
+    const float first = probe.process(0.0f);
+    const float second = probe.process(0.0f);
+    return cDspBase::flushTiny(first) == 0.0f && cDspBase::flushTiny(second) == 0.0f;
+}
+
+// Whether a filter can be left out of a block without changing the sound. A glide must always run
+// to its end, even between two flat settings, because only processing advances it.
+bool canRest(const cDspBiquadFilter& filter) noexcept
+{
+    return filter.getRampCount() == 0 && isFlat(filter.getCurrent()) && hasRungOut(filter);
+}
+
+// The filters that one channel has to run in the current block, in Band order.
+struct ActiveBands
+{
+    explicit ActiveBands(cDspBiquadFilter (&bands)[cEfxEqualizer::kBandCount]) noexcept
+    {
+        for (cDspBiquadFilter& f : bands)
+        {
+            // A resting filter drops its last remainder, below hearing by far, so it starts from
+            // silence when its band is turned up again.
+            if (canRest(f))
+                f.clearState();
+            else
+                filters[count++] = &f;
+        }
+    }
+
+    // Returns x unchanged when every band rests.
+    float process(float x) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            x = filters[i]->process(x);
+        return x;
+    }
+
+    cDspBiquadFilter* filters[cEfxEqualizer::kBandCount] = {};
+    int count = 0;
+};
 }
 
 cEfxEqualizer::cEfxEqualizer()
@@ -72,7 +127,7 @@
 }
 
 // Zeroes the filter state of both channels but keeps coefficients and settings, so processing can
-// resume without init.
+// resume without init. With its state at zero, a settled flat band can rest from the next block on.
 void cEfxEqualizer::clear() noexcept
 {
     for (cDspBiquadFilter& f : m_left)
@@ -105,7 +160,8 @@
 void cEfxEqualizer::updateBand(Band band) noexcept
 {
     // Only the left filter is computed and the right one copies it, so both channels stay
-    // identical for the cost of one coefficient calculation.
+    // identical for the cost of one coefficient calculation. The filter states still follow each
+    // channel's own signal, so process decides for each channel which bands can rest.
     const unsigned types[] = { kLowShelfType, kPeaking, kPeaking, kHighShelfType };
     m_left[band].setCoefficients(types[band], getFrequency(band), getQ(band), getGain(band));
     m_right[band].copyCoefficients(m_left[band]);
@@ -114,16 +170,17 @@
 void cEfxEqualizer::process(const float* inLeft, const float* inRight, float* outLeft,
                             float* outRight, int count) noexcept
 {
+    // Chosen once per block: a band that settles midway runs to the end of this block, which is
+    // correct too, and can rest from the next one.
+    const ActiveBands left(m_left);
+    const ActiveBands right(m_right);
     for (int i = 0; i < count; ++i)
     {
-        float l = inLeft[i];
-        float r = inRight[i];
-        // Each sample passes low shelf, mid 1, mid 2 and high shelf in turn, and each filter keeps
-        // its own per-channel state.
-        for (int b = 0; b < kBandCount; ++b)
-            l = m_left[b].process(l);
-        for (int b = 0; b < kBandCount; ++b)
-            r = m_right[b].process(r);
+        // Each sample passes the active ones of low shelf, mid 1, mid 2 and high shelf in turn, and
+        // each filter keeps its own per-channel state. Both results are ready before either output
+        // is written, so the outputs may share the input buffers.
+        const float l = left.process(inLeft[i]);
+        const float r = right.process(inRight[i]);
         outLeft[i] = l;
         outRight[i] = r;
     }
